A GraphQL handler passed to `on_graphql` loses whatever it stores in its own captures between requests. A mutable lambda that counts its calls, or works through a list of answers, starts from its initial state on every request and gives its first answer each time. Tests that script "fail once, then succeed" this way therefore never reach the second answer. State that a handler keeps in itself should carry over from one call of the operation to the next, until the operation is scripted again. Slow handlers must still not block other operations, and an empty handler must still count as no script.

`operations_` holds one `HttpHandler` per operation name, and `HttpHandler` is a `std::function`. When a request arrives, `answer_graphql` looks the name up under `m_` and runs `handler = it->second`, then uses the local `handler` once the lock is released. That assignment is a copy, and copying a `std::function` copies the callable inside it, including everything the callable captured by value. The call therefore works on a private copy that is thrown away afterwards, while the entry in `operations_` stays exactly as `on_graphql` stored it.

Take a handler scripted for `LauncherMe` as `[n = 0](const HttpRequest&) mutable { return HttpResponse::json("{}", n++ == 0 ? 500 : 200); }`. Under the present code, three requests get 500, 500 and 500, because each copy starts with `n` equal to 0. The test author expects 500, 200 and 200, and nothing tells them why the success never comes. Handlers that capture a counter by reference do not have the problem, since their copies all refer to the same variable. That makes the failure look arbitrary. REST handlers are probably unaffected too, because the server keeps its routes behind `std::shared_ptr`, though I have to check that it calls them in place.

The copy itself has a good reason, which its comment gives: a slow handler must hold up no other operation, and a handler may call `on_graphql` itself. Calling `it->second` under the lock would keep the state but break both properties, and the nested `on_graphql` would try to lock a non-recursive mutex twice. Calling through a reference into the map after unlocking is no better, because another thread may assign a new handler to that entry while the old one is running.

So I keep the copy and make it harmless. `on_graphql` passes the handler through a small helper, `share_target`, which moves it into a `std::shared_ptr<HttpHandler>` and returns a lambda that forwards to it. Copying that lambda copies only the pointer, so the entry in the map and the copies in flight all call one target. Storing the pointer directly in the map would be more obvious, but the type of `operations_` belongs to the class declaration, and wrapping the handler solves this without touching it. With the example above, the three requests now get 500, 200 and 200.

An empty handler needs care. Today it is stored as it is, and the `if (!handler)` check treats it like an unscripted name, which is answered with status 400. A forwarding lambda around an empty `std::function` would pass that check and then throw `std::bad_function_call` when called. `share_target` therefore returns an empty handler unchanged, and the answer stays the same before and after.

Replacement keeps its meaning. If an operation is scripted again while a request is still running the old handler, that request's copy keeps the old target alive through the shared pointer and finishes with it. The new handler has a target of its own, so its state starts fresh. Passing the same function object to two operation names also gives two separate targets, because `on_graphql` takes its argument by value.

There is one consequence to state openly. Two simultaneous requests for one operation used to run separate copies, whereas now they run the same object, so a handler that changes its own captures must guard them if the test sends such requests in parallel. I do not want to serialise the calls inside the service, because a handler that stalls, or that waits for a second request of the same operation, would then block it. A comment in `on_graphql` says this. Handlers that only read their captures, such as the one `reply_graphql` probably builds, are safe to call concurrently.

A test should script a counting mutable lambda and check the sequence 500, 200, 200, then script the operation again and check that the count restarts. A second test should pass an empty `HttpHandler` and expect status 400. A third should have a handler call `on_graphql` for its own operation, and check that this request finishes with the old answer and the next one gets the new answer.

@@ -3,13 +3,32 @@
  * log into a list of GraphQL calls. A POST to /graphql goes to answer_graphql, which picks the
  * handler by the operationName in the body, while REST routes go straight to the server.
  * operations_ is guarded by m_, so operations can be scripted while requests arrive.
+ * A scripted GraphQL handler exists once, however many requests call it: what it keeps in its own
+ * captures (a counter, a list of answers) carries over from one call to the next.
  */
 #include "test-support/fake_service.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 namespace test_support {
+
+namespace {
+
+// Copying a std::function copies its target as well, so a mutable lambda called through a copy
+// changes only that copy. The handler returned here may be copied freely: all copies call the one
+// target, which lives until the last of them is gone.
+HttpHandler share_target(HttpHandler handler) {
+  // An empty handler stays empty: wrapped, it would look callable and throw when called.
+  if (!handler) return handler;
+  auto target = std::make_shared<HttpHandler>(std::move(handler));
+  return [target = std::move(target)](const HttpRequest& req) { return (*target)(req); };
+}
+
+}  // namespace
 
 std::string graphql_operation_name(const std::string& body) {
   // With exceptions turned off, a body that is not JSON comes back discarded. It yields an empty
@@ -44,8 +63,9 @@
   {
     std::lock_guard lock(m_);
     auto it = operations_.find(op);
-    // The handler is taken out under the lock but called after it, so a slow one holds up no other
-    // operation and may itself call on_graphql.
+    // The handler is copied under the lock but called after it, so a slow one holds up no other
+    // operation and may itself call on_graphql. The copy shares its target with the entry in
+    // operations_, so what the call changes in the handler is still there for the next request.
     if (it != operations_.end()) handler = it->second;
   }
   if (!handler) {
@@ -56,10 +76,14 @@
 }
 
 void FakeService::on_graphql(const std::string& operation_name, HttpHandler handler) {
+  // answer_graphql calls a copy of what is stored here, and that copy must not start from the
+  // handler's initial state on every request. Requests that arrive together run the one target at
+  // the same time, so a handler that changes its captures has to guard them against that itself.
+  HttpHandler shared = share_target(std::move(handler));
   std::lock_guard lock(m_);
-  // Replaces an earlier handler of that name; a request that has already picked the old one still
-  // finishes with it.
-  operations_[operation_name] = std::move(handler);
+  // Replaces an earlier handler of that name, state included; a request that has already picked the
+  // old one still finishes with it.
+  operations_[operation_name] = std::move(shared);
 }
 
 void FakeService::reply_graphql(const std::string& operation_name, std::string json, int status) {
